The thread tests for the table object read through a thread's cursor, one row at a time, and never read the whole table in a single call with `Rows`. `Rows` promises one consistent view of the table and leaves the calling thread's cursor where it is, and other threads depend on both promises while someone is writing. Please cover it in the existing scenarios: beside another thread's unposted edit, under a filter switched on by another thread, during heavy appending and rewriting, and around an uncommitted transaction. The existing checks stay as they are.

The thread tests look at the shared table through cursors: `current` reads one field of the row a thread stands on, `Locate` searches, and moves such as `Prior` and `Next` step between rows. The table class also has `Rows`, which returns chosen fields of every row passing the filter. Its declaration says that one statement reads them all, so the result is one consistent view, and that the calling thread's cursor does not move. Both promises matter most when several threads share the object, and none of these scenarios tests them.

A walk cannot stand in for that coverage. Each step of a cursor asks the database for the next row, so a walk over a table being written mixes several moments, and it is correct for it to do so. `Rows` promises more, so it needs a stricter check than a walk. If `Rows` were implemented as a loop of single-row reads, every present check here would still pass.

I extend the existing scenarios instead of writing a separate test with its own table. The interesting states are already set up: one thread in the middle of an edit, a filter set by a different thread, a busy writer, and an open transaction. A small helper, `column`, returns one named field of every row through `Rows`. It finds the position with `FieldByName(field).Index()`, so the call sites can use field names as `current` does.

The first place is where `b` finds itself in `dsBrowse` while `a` holds an unposted "by a" in `Def1`. A `column` read of `Def1` there must give five empty texts, because `a`'s text exists only in `a`'s edit buffer. The read sits just before `items.Prior()`, and the line after that stores the current `MonitorType` in `seen`. `b` should be on the last row, "5", at that point, so a `Rows` call that disturbed the cursor would probably show up in the check on `seen` that follows.

The second place is after worker `c` has set the filter `Def1 = ''` and switched it on. The filter belongs to the shared configuration, so a whole read on the main thread must respect it, even though `c` set it. Of five rows, those with `MonitorType` "2" and "4" should carry texts in `Def1` by then, so I expect "1", "3" and "5". The next line already checks that the main thread still stands on "3", and here it also shows that the read did not move that cursor.

The heavy test gets a third reading thread, and this is where the single view is tested. The writer works in turns: turn `i` appends row `i`, and when `i` is a multiple of 3 it then rewrites row `i / 2` with an "edit" token. The turns run in order on one thread, so the number of rows `n` in a result tells which rewrites must be in it. Rewrites of turns before `n` must be present, the rewrite of turn `n` may or may not be, and later ones must be absent.

With `n` equal to 7, for example, row 1 must hold "edit3" and row 3 must hold "edit6", while row 4 must still hold "new4" because its rewrite belongs to turn 9. Row 2 has no rewriting turn, since neither 4 nor 5 is a multiple of 3, so it must hold "new2". With `n` equal to 6, row 3 may hold either "new3" or "edit6", because the read can fall between the append and the rewrite. A result stitched together from several statements could show seven rows with "edit9" in row 4, and the new condition reports that as out of step.

The same thread also checks that references run from 1 without a gap, that the five parameter fields agree, and that the result has at least as many rows as `RecordCount` reported just before. For a row without a rewriting turn I set `turn` to `kRows + 1`, which is greater than any `n`, so the row must keep its first token. The loop reads `writing` before each pass and makes one more pass once it is false. That guarantees a read after the writer's last post, however the threads are scheduled. Problems go through `fail`, as they do for the walking readers, and the new thread is joined before `failures` is examined.

In the transaction test, the thread that started the transaction must see its own "mine" in a whole read, because that thread uses one connection for both the write and the read. The other worker must get an empty result at the same moment, since nothing is committed. `Locate` already checks the absence of "mine" there, but only for one search path.

Nothing outside the tests has to change, and all present expectations stay. The one thing to check is the cost of a third reader contending with the writer. It reads at most 300 short rows per pass, so I expect that to be small.

@@ -13,6 +13,14 @@
 
 using db::TDataSetState;
 using ::testing::ElementsAre;
+
+// One field of every row in a single read, which leaves the calling thread's
+// cursor alone (walk moves it).
+std::vector<std::string> column(TTable& t, const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& row : t.Rows({t.FieldByName(field).Index()})) out.push_back(row.at(0));
+  return out;
+}
 
 class TableThreadsTest : public DbTest {};
 
@@ -36,6 +44,8 @@
   EXPECT_EQ(seen, "2");
   b.run([&] {
     EXPECT_EQ(items.State(), TDataSetState::dsBrowse);  // a's edit is a's alone
+    // A read of all rows does not hold it either, and b stays on its row.
+    EXPECT_THAT(column(items, "Def1"), ElementsAre("", "", "", "", ""));
     items.Prior();
     seen = current(items, "MonitorType");
     items.Edit();
@@ -72,6 +82,8 @@
     seen = current(items, "MonitorType");
   });
   EXPECT_EQ(seen, "1");
+  // The filter is everyone's, so this thread's read of all rows obeys it.
+  EXPECT_THAT(column(items, "MonitorType"), ElementsAre("1", "3", "5"));
   EXPECT_EQ(current(items, "MonitorType"), "3");
   items.Next();
   EXPECT_EQ(current(items, "MonitorType"), "5");  // 4 does not pass
@@ -124,10 +136,40 @@
       ++walks;
     }
   };
-  std::thread r1(reader), r2(reader);
+
+  // Turn i of the writer appends row i and, when i is a multiple of 3, then
+  // rewrites row i / 2. Rows reads one view of the table, so n rows in it
+  // mean: the rewrites of the turns before n are there, that of turn n may
+  // be, and those of later turns are not.
+  auto snapshotReader = [&] {
+    for (bool last = false; !last;) {
+      last = !writing;  // one more read after the writer's last post
+      int before = items.RecordCount();
+      auto rows = items.Rows({0, 5, 6, 7, 8, 9});
+      int n = static_cast<int>(rows.size());
+      if (n < before) fail("read saw fewer rows than counted before it");
+      for (int ref = 1; ref <= n; ++ref) {
+        const auto& row = rows[ref - 1];
+        const std::string name = "read of " + std::to_string(n) + ", row " + std::to_string(ref);
+        if (row[0] != std::to_string(ref)) fail(name + " skipped or repeated");
+        for (int f = 2; f <= 5; ++f)
+          if (row[f] != row[1]) fail(name + " torn");
+
+        int turn = 2 * ref;  // the turn that rewrites this row
+        if (turn % 3 != 0) ++turn;
+        if (turn % 3 != 0) turn = kRows + 1;  // none does
+        bool fresh = row[1] == "new" + std::to_string(ref);
+        bool edited = row[1] == "edit" + std::to_string(turn);
+        bool ok = turn < n ? edited : turn > n ? fresh : (fresh || edited);
+        if (!ok) fail(name + " out of step: " + row[1]);
+      }
+    }
+  };
+  std::thread r1(reader), r2(reader), r3(snapshotReader);
   writer.join();
   r1.join();
   r2.join();
+  r3.join();
   EXPECT_THAT(failures, ElementsAre());
   EXPECT_EQ(items.RecordCount(), kRows);
 }
@@ -140,9 +182,11 @@
   database_.StartTransaction();
   EXPECT_TRUE(database_.InTransaction());
   addRow(alerts, {"mine"});
+  EXPECT_THAT(column(alerts, "ConectDomainServer"), ElementsAre("mine"));
   other.run([&] {
     EXPECT_FALSE(database_.InTransaction());
     EXPECT_FALSE(alerts.Locate("ConectDomainServer", "mine"));  // not committed
+    EXPECT_THAT(column(alerts, "ConectDomainServer"), ElementsAre());
   });
   // Another thread's write waits for the lock and is not part of this
   // transaction: the rollback leaves it.
